When the restarted program hangs, or ends badly without printing a recognised failure line, the sessions folder test fails with no explanation and drops what that process had already reported. The failure should carry that report, so the cause can be found from the log.

The first run waits for the second process with `QVERIFY(second.waitForFinished(240000))`. If the second start hangs, that check returns from the test before `readAll` is reached, so the log says only that `waitForFinished` was false. Everything the child printed in those four minutes is lost, although its last line would show how far it got. The check on the exit status and code has a similar gap. Its message consists only of the lines matching `FAIL!|Loc:|QFATAL|QCRITICAL|Received signal`, and a process killed from outside, or one that never reaches its tests, may print none of them.

Take a child that prints one `PASS` line and is then killed. `exitStatus()` is not `NormalExit`, the filter matches nothing, and the joined message is an empty string. With the new fallback the message is the whole report, including that `PASS` line. If the report does contain a `FAIL!` line, the message is still just the matching lines, which keeps the usual failure short. For a child that hangs after the same `PASS` line, the present message has no output at all, while the new one says that the second start did not end in time and then gives that line.

I keep the result of the wait in `ended` and check it after reading the output. On a timeout I kill the child first and wait again, so that its remaining output is collected and it no longer runs while the failure is reported. Simply reading before the check would leave the process alive at that point. For a hang I show the full report and not the filtered lines, because the last line printed matters more there than an earlier failure.

No check gets weaker: a timeout still fails, even though the child is gone by then, because `ended` holds the result of the first wait. The limit stays at 240000 ms, and a successful run takes the same path as before. `waitForFinished` also returns false for a process that has already ended; that case fails today and still fails, but now with the output attached.

@@ -104,6 +104,16 @@
     return seen;
 }
 
+// What a failed second start tells of itself. Its own report is long: its failures tell what went
+// wrong. A process that was killed, or that never came to its tests, may have printed none, and
+// then the whole report is given.
+QString FailureReport(const QString &output)
+{
+    const QStringList failures =
+        output.split(u'\n').filter(QRegularExpression(u"FAIL!|Loc:|QFATAL|QCRITICAL|Received signal"_s));
+    return failures.isEmpty() ? output : failures.join(u'\n');
+}
+
 } // namespace
 
 // A sessions folder of one's own, chosen on the options sheet of the real
@@ -196,12 +206,15 @@
     QVERIFY(second.waitForStarted());
     // Four minutes for the whole second run, far above the 30 seconds allowed for a single wait
     // within it.
-    QVERIFY(second.waitForFinished(240000));
+    const bool ended = second.waitForFinished(240000);
+    if (!ended) {
+        // A start that hangs is stopped here, so that what it reported until then can be shown.
+        second.kill();
+        second.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(second.readAll());
-    // The second start's own report is long: its failures tell what went wrong.
-    const QStringList failures =
-        output.split(u'\n').filter(QRegularExpression(u"FAIL!|Loc:|QFATAL|QCRITICAL|Received signal"_s));
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, qPrintable(failures.join(u'\n')));
+    QVERIFY2(ended, qPrintable(u"The second start did not end in time:\n"_s + output));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, qPrintable(FailureReport(output)));
     // An exit code of 0 alone does not show which tests ran. The pass line of the last row proves
     // that the child took the second class and got to its end.
     QVERIFY2(output.contains(u"PASS   : SecondSessionStartTest::saveGoesIntoTheFolder(F8)"_s), qPrintable(output));
